When the compact line file is connected to a pipe, socket or terminal and a write to the full line file fails, the reader of the compact output can receive several CLINE records whose LINDAT records were never written. An unbuffered run would have sent at most one such record. What such a unit has received cannot be cut back, so please make the write-out leave the two outputs as an unbuffered run would, and report the same first failure. Line files that can be positioned must keep their batched transfers and their present results.

The two line files are meant to look as though each line were written at once: the compact record C1, then the full record L1, then C2, L2 and so on. Records are in fact queued, and `settle()` writes the queued compact records in one transfer, then the full records no further than the compact file got. If the full file fails at L(n+1), `settle()` calls `compact_.cut_back(full_.on_file + 1)` to remove the compact records that an unbuffered run would not have reached. The scheme therefore writes too much first and repairs the excess afterwards.

The repair depends on `unit->cut_back_to()`, which works only on a file that can be positioned. For a pipe, socket or terminal it returns false and does nothing, and `cut_back()` then just leaves `on_file` as it was. The records are already with the reader, and no later step can take them back. So the defect is in the order of the writes, and the cut has no way to make up for it.

Take three queued lines, with the compact unit on a pipe and the full unit on a regular file whose disk fills up 100 bytes into L2. A compact record is 40 bytes and a full record is 232. Today the pipe receives all 120 compact bytes first. The full transfer then stops after 332 bytes, `on_file` goes up by 1, and the 100 partial bytes are cut off. The compact queue is asked to go back to two records, but the pipe cannot, so its reader holds C1, C2 and C3 beside a full file with only L1.

With the writes in the unbuffered order, the same input sends C1, L1 and C2, and then L2 fails. The pipe has received 80 bytes, the partial L2 is cut off the regular file, and the failure is error `kErrWrite` on the full unit, as it is today. The reader is exactly one record ahead, which is what an unbuffered run leaves.

Only the compact unit matters for this choice. If the full unit is a pipe and the compact unit is a regular file, the present order is already right: the full transfer never goes past the compact file, and an excess in the compact file can be cut. I therefore test `compact_.unit->seekable()` alone and let every other combination go through the existing code. Two regular files keep their single large transfers, and the cost of small writes falls only on the pairs whose compact unit cannot be positioned.

One alternative is to write the full file first when it is the one that can be cut, and then send the compact records up to one past it. That would keep large transfers for a compact pipe beside a regular full file. It does nothing when both units are pipes, though, so pairwise writing would still be needed as a third path. It would also reverse the rule, stated where the batch size is defined, that compact transfers go out before full ones. Smaller compact batches do not help either, because any transfer of two or more compact records can run past a failed full record. Going record by record covers both cases with one loop.

The loop needs to write a single record from the middle of the queue, while `write_out()` always starts at the first queued byte and empties the queue. I take its transfer step out into a helper that receives the first record and the number of records. It also does the counting of whole records and the cutting of a partial one, so these rules exist in one place. `write_out()` still clamps its target, sets `used` to 0 and returns 0 without a system call when nothing is wanted. The helpers are local templates because the queue type is private to `LineFiles`; the type is deduced from the arguments, and the class declaration stays as it is.

There is one uneven case. `append()` queues the compact record before it finds the full unit read only, so the compact queue can hold one record more than the full queue. The loop runs over the compact records and stops after sending one that has no full partner. A compact record that fails ends the loop before its full record is tried, so the full output holds as many records as the compact one. Both queues are marked empty before the first write, which matters because the run's driver calls `settle()` again after a failure and relies on nothing being queued twice.

A partial record on a pipe still cannot be recalled, and I do not try to hide that: an unbuffered write that stopped halfway would leave the same bytes. The price of the new path is two transfers per line for a compact pipe, where a batch takes two in total today. I accept that, because the promise about what a failure leaves is the reason this code is careful at all.

A test should put a compact pipe beside a full file and make the full write fail inside its second record, using the replaceable table of system calls. It should expect 80 bytes from the pipe, one whole full record, and error 38 on the full unit. A second test should fail C2 and expect only L1 in the full file. A third should queue the unpaired compact record of a read-only full unit and find it in the pipe once, even after a second `settle()`. For regular files, a check that three queued lines still go out in two transfers would guard the batching.

@@ -9,6 +9,45 @@
 #include "system/posix_io.h"
 
 namespace linex {
+
+namespace {
+
+// Appends `records` queued records of `queue`, from queued record `first` on, in one transfer and
+// counts the whole records that got out. A partial record is cut off again. Returns the errno of
+// a failed write (0 on success).
+template <typename Queue>
+int transfer(Queue& queue, std::int64_t first, std::int64_t records) {
+  const std::size_t offset = static_cast<std::size_t>(first) * queue.record_bytes;
+  const std::size_t n = static_cast<std::size_t>(records) * queue.record_bytes;
+  const posix::Result t = queue.unit->append(queue.bytes.data() + offset, n);
+  queue.on_file += static_cast<std::int64_t>(t.bytes() / queue.record_bytes);
+  if (!t.ok() && t.bytes() % queue.record_bytes != 0) queue.cut_back(queue.on_file);
+  return t.error;
+}
+
+// Writes out both queues record by record in the order of an unbuffered run, C1 L1 C2 L2 ...,
+// and stops at the first failure, which it returns. For a compact unit that cannot be cut back:
+// it is never given a record that would have to be taken away again.
+template <typename Queue>
+std::optional<Failure> settle_in_pairs(Queue& compact, Queue& full) {
+  const std::int64_t compact_records = compact.queued();
+  const std::int64_t full_records = full.queued();
+  compact.used = 0;
+  full.used = 0;
+  for (std::int64_t i = 0; i < compact_records; ++i) {
+    if (const int err = transfer(compact, i, 1); err != 0) {
+      return failure_here(kErrWrite, compact.unit->number(), compact.unit->full_name(), err);
+    }
+    // The last compact record has no full record when the full unit turned out to be read only.
+    if (i >= full_records) break;
+    if (const int err = transfer(full, i, 1); err != 0) {
+      return failure_here(kErrWrite, full.unit->number(), full.unit->full_name(), err);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LineFiles::attach(Unit& compact, Unit& full, const FullLineArea& area) {
   area_ = &area;
@@ -57,24 +96,24 @@
 
 int LineFiles::Queue::write_out(std::int64_t target) {
   const std::int64_t wanted = std::clamp<std::int64_t>(target - on_file, 0, queued());
-  const std::size_t n = static_cast<std::size_t>(wanted) * record_bytes;
   used = 0;
-  if (n == 0) return 0;
-  const posix::Result t = unit->append(bytes.data(), n);
-  on_file += static_cast<std::int64_t>(t.bytes() / record_bytes);
-  if (!t.ok() && t.bytes() % record_bytes != 0) cut_back(on_file);
-  return t.error;
+  return wanted == 0 ? 0 : transfer(*this, 0, wanted);
 }
 
 void LineFiles::Queue::cut_back(std::int64_t records) {
+  // A unit that cannot be positioned keeps what it was given, and `on_file` its count.
   const std::int64_t kept = std::min(on_file, records);
   if (unit->cut_back_to(base + kept * static_cast<std::int64_t>(record_bytes))) on_file = kept;
 }
 
 std::optional<Failure> LineFiles::settle() {
   if (compact_.unit == nullptr) return std::nullopt;
+  // A pipe, socket or terminal cannot give back compact records written ahead of a full record
+  // that then fails, so nothing may be written ahead there.
+  if (!compact_.unit->seekable()) return settle_in_pairs(compact_, full_);
   // In an unbuffered run the writes come in the order C1 L1 C2 L2 ...; write the compact file
-  // first, then the full file no further than the compact file got.
+  // first, then the full file no further than the compact file got, and cut the compact file
+  // back if the full file fails before that.
   const std::int64_t compact_total = compact_.on_file + compact_.queued();
   const std::int64_t full_total = full_.on_file + full_.queued();
   const int compact_err = compact_.write_out(compact_total);
@@ -82,7 +121,8 @@
   const int full_err = full_.write_out(full_target);
 
   if (full_err != 0) {
-    // The full record L(n+1) failed first: the compact file keeps C1 .. C(n+1).
+    // The full record L(n+1) failed first: the compact file, which can be positioned here, keeps
+    // C1 .. C(n+1).
     compact_.cut_back(full_.on_file + 1);
     return failure_here(kErrWrite, full_.unit->number(), full_.unit->full_name(), full_err);
   }
